An item in a menu can end up without a mnemonic even though there are enough keys to go round. Keys are handed out in order and never reconsidered, so an earlier item can hold the one character a later sibling could use while having others to spare. With "10" followed by "1", the second item gets no key, and Alt plus a character cannot reach it.

Such an item should get its key, with siblings switching to other characters of their own texts where that makes it possible. Menus whose items all get a key today must keep exactly the marks they have now.

withMnemonics makes a single pass over the texts. For each one it strips the old mark, asks markPlace for a character that is not in taken, and records the case-folded character as used. When markPlace returns -1, the text is appended with its ampersands escaped and no mark. That choice is final, and so is every choice made before it, because taken only remembers which keys are gone and not which item holds them.

The weakness is that the first item in a menu picks without regard for what comes later. Take the texts "10" and "1". "10" takes the key 1, since its first character is a free word initial. "1" then has no other character to offer, so the present result is "&10" and "1". The 0 in "10" is never used, although marking it would give both items a key.

The smallest cure would be to hand out keys to the shortest texts first. I don't want that, because it changes marks in menus that already work, and people learn those keys by hand. It is also only a heuristic: two texts of equal length can still block each other. What is really needed is a matching between items and characters, and the greedy pass is already a good start for one. From there it is enough to look, for each item left without a key, for a chain of moves that ends at a free character.

So I keep the greedy pass and add a second step after it. The first pass stores the plain texts in plains and the chosen positions in places, and taken becomes a QHash from key to item index, so that the holder of a key can be found. markPlace only calls contains on taken, which QHash offers as well, so apart from the parameter type its code can stay as it is. The order of preference, word initials first, therefore stays as well.

The second step calls a new helper, claimKey, for each item whose place is -1. It asks markPlace for a free character first. If there is none, it goes through the text from the left and asks the holder of each key to move, by calling itself for that holder. The first holder that can move gives up its key. The holder records its new key before it returns, and the caller then overwrites the old key's entry with its own index, so taken and places agree at the end of the search.

For "10" and "1", the first pass leaves places as 0 and -1. claimKey for the second item finds the key 1 held by item 0 and calls itself for that item, where markPlace returns position 1, the free 0. The result is "1&0" and "&1". A longer chain works the same way. With "AB", "BC" and "A", the present lines give "&AB", "&BC" and "A". Under the new ones "BC" moves to C, "AB" moves to B, and the last item gets its A: "A&B", "B&C" and "&A".

The search has to end even when the texts block each other in a circle, and that is what the tried set is for. A key is entered there before its holder is asked, and no key is asked for twice in one search. With "A" and "A", the second item asks the first, which finds its only key already tried and returns false. The result remains "&A" and "A", which is right because there is one key for two items. A failed search writes to neither places nor taken.

Spaces and ampersands need no separate check in claimKey. Keys enter taken only from positions that markPlace picked, and markPlace accepts letters, digits and printable signs other than the ampersand. A space is therefore never found in taken and is passed over. Folding the case before the lookup matters, because the keys are stored folded, and an "F" in the text would otherwise miss its holder.

I run the second step only after the whole first pass, not at the moment an item comes up empty. If a key were moved halfway through, later items would choose against a different set of taken keys, and more marks would shift than necessary. In this order, a menu where each item finds a key in the first pass never reaches claimKey, so its output is the same as today. In the other menus, the items whose marks change are the ones that had none and the siblings on a successful chain.

Callers need no change, since the signature of withMnemonics stays and it still returns one text per input in the same order. What they can notice is that an earlier item in a crowded menu has its mark on a different character. The main window hands its menu bar to giveMnemonics, so this probably shows up only in menus with very short or very similar titles. Applying the function to its own output must still change nothing. That holds because the old marks are stripped before any choice is made, and the search depends only on the plain texts and their order.

A test should pin down the two examples with their exact results, the "A" and "A" case where the second item rightly stays without a mark, and a menu such as "File" and "Find", which must still give "&File" and "F&ind". Running each of these through the function twice would also confirm that the moves are stable. The comment at the top describes the choice as markPlace picking a free character and nothing more, so it has to mention the second step too.

@@ -1,12 +1,14 @@
 /*
  * Gives each item of a menu a mnemonic that no sibling shares. Old marks are stripped first,
- * markPlace then picks a free character, and the rest of the text has its ampersands doubled so
- * that only the new mark counts. giveMnemonics walks the menu tree, and each menu has its own set
- * of taken keys.
+ * markPlace then picks a free character for each item in turn, and claimKey lets an item that
+ * found none take the key of a sibling that can move to another. The rest of the text has its
+ * ampersands doubled so that only the new mark counts. giveMnemonics walks the menu tree, and each
+ * menu has its own set of taken keys.
  */
 #include "ui/kit/Mnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 #include <QWidget>
@@ -20,8 +22,9 @@
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// Where the mark goes in the plain text, or -1.
-qsizetype markPlace(const QString& plain, const QSet<QChar>& taken) {
+// Where the mark goes in the plain text, or -1. taken maps each key in use to the index of the item
+// that holds it.
+qsizetype markPlace(const QString& plain, const QHash<QChar, qsizetype>& taken) {
     const auto freeAt = [&](qsizetype i) {
         const QChar c = plain[i];
         return c.isLetterOrNumber() && !taken.contains(c.toCaseFolded());
@@ -47,6 +50,30 @@
     return -1;
 }
 
+// Gives the item a free key or, failing that, the key of a sibling that can move to another one; that
+// sibling may make a third one move in turn. Returns false, with places and taken unchanged, when no
+// chain of moves ends at a free key. tried holds the keys already asked for, so the search ends.
+bool claimKey(qsizetype item, const QStringList& plains, QList<qsizetype>& places,
+              QHash<QChar, qsizetype>& taken, QSet<QChar>& tried) {
+    const QString& plain = plains[item];
+    qsizetype at = markPlace(plain, taken);
+    for (qsizetype i = 0; at < 0 && i < plain.size(); ++i) {
+        const QChar key = plain[i].toCaseFolded();
+        // Characters that cannot carry a mark, such as spaces, are never in taken.
+        if (!taken.contains(key) || tried.contains(key))
+            continue;
+        tried.insert(key);
+        if (claimKey(taken.value(key), plains, places, taken, tried))
+            at = i;
+    }
+    if (at < 0)
+        return false;
+    places[item] = at;
+    // A sibling that moved has its new key by now, so this takes over its old one.
+    taken.insert(plain[at].toCaseFolded(), item);
+    return true;
+}
+
 } // namespace
 
 QString withoutMnemonic(const QString& text) {
@@ -62,17 +89,33 @@
 }
 
 QStringList withMnemonics(const QStringList& texts) {
-    QSet<QChar> taken;
-    QStringList marked;
+    QStringList plains;
+    QList<qsizetype> places;
+    QHash<QChar, qsizetype> taken;
     for (const QString& text : texts) {
         const QString plain = withoutMnemonic(text);
         const qsizetype at = markPlace(plain, taken);
+        // Case-folded, so "f" and "F" count as one key.
+        if (at >= 0)
+            taken.insert(plain[at].toCaseFolded(), plains.size());
+        plains.append(plain);
+        places.append(at);
+    }
+    // Only after the whole first pass, so a menu where each item found a key keeps those choices.
+    // For "10" and "1", 10 takes 1 at first; here it moves to "1&0" and leaves the 1 to its sibling.
+    for (qsizetype item = 0; item < plains.size(); ++item) {
+        QSet<QChar> tried;
+        if (places[item] < 0)
+            claimKey(item, plains, places, taken, tried);
+    }
+    QStringList marked;
+    for (qsizetype item = 0; item < plains.size(); ++item) {
+        const QString plain = plains[item];
+        const qsizetype at = places[item];
         if (at < 0) {
             marked.append(escaped(plain));
             continue;
         }
-        // Case-folded, so "f" and "F" count as one key.
-        taken.insert(plain[at].toCaseFolded());
         marked.append(escaped(plain.left(at)) + QLatin1Char('&') + escaped(plain.mid(at)));
     }
     return marked;
